The frontend geometry tests leave appendQuad unexercised, although its header promises a quad that shows the whole texture over a given rectangle, tinted and rotated like the item. An upside-down texture, a lost tint or a wrong turn would pass unnoticed. The alignment test for placeText also checks just the lower-left corner, so a result of the wrong size would pass as well. Please cover the quad's position, texture orientation, opaque tint, rotation and appending behind existing vertices, and check that placed text keeps its size in every alignment. Production code should stay as it is.

The gap is on the text side of the geometry. appendQuad is declared as appending a quad that shows the whole texture over rect, tinted and rotated like item, and no test calls it. In the alignment test, the loop compares r.min.x with the expected x and r.min.y with 30, then stops. The upper corner of the rectangle from placeText is never examined, and the rectangle is never turned into vertices.

A concrete input shows how weak that is. A text block of 100 by 40 in an item of 300 by 100, with TextAlign::Center, should give a rectangle from (100, 30) to (200, 70). Under the present checks, a rectangle whose max equals its min would pass just as well, because only 100 and 30 are compared. With the size check, r.size() has to equal (100, 40), so the collapsed rectangle fails for Left, Center and Right alike. I also pass the same rectangle through appendQuad and require its bounds to be r.min and r.max, which ties the two functions together in the way a text item probably uses them.

Orientation deserves an exact check, because UiVertex counts v from the image's top row while canvas y grows upwards. For a quad from (10, 20) to (110, 60), the vertex at the lower-left corner must carry u 0 and v 1, and the vertex at the upper-right corner must carry u 1 and v 0. Today nothing would object to those v values being swapped, which would draw text upside down. Looking vertices up by canvas position is better than indexing into the vector, since the header promises no vertex order. The area check, 100 times 40, adds that the areas of the triangles sum to that of the rectangle.

The quad in that test is smaller than its item, which spans (0, 0) to (200, 100). This is deliberate: if the function used the item's own rectangle instead of the one it receives, no vertex would sit at (10, 20) and the test would fail. The tint is a colour with three different channels, so swapped channels are caught, while the item keeps its default white. I keep the tint opaque because the header does not say whether alpha is also multiplied into the colour channels, and a test should not invent that rule.

For rotation, I turn a rectangle of 100 by 20 by 90 degrees about its lower-left corner. Counter-clockwise, a point (x, y) goes to (-y, x), so the bounds become (-20, 0) to (0, 100). I check all four numbers with a tolerance of 1e-3, because the sine and cosine of 90 degrees are not exact in float. The quad's rectangle equals the item's here on purpose. The pivot is given as a fraction of the rectangle, and the header does not spell out which rectangle counts when the two differ, so I avoid fixing an answer to that.

The output parameter is meant to be appended to, and a panel followed by its label is the natural use. So one case puts an image of 200 by 100 into the vector first, remembers the vector's size, and then adds a quad from (50, 30) to (150, 70). The total area must be 20000 plus 4000, and the vertices after the remembered size must be bounded by the quad's rectangle. If the function cleared the vector first, the size would not grow past that mark, assuming both shapes use equally many vertices, and the assertion would stop the test.

I considered comparing appendQuad with appendImage for the same item, vertex by vertex. That would demand the same vertex order and triangulation from both, which nothing promises, and a mistake shared by both would pass. Stating the expected corners directly from the header is stricter where it matters and looser where it should be.

Three of the checks need only the quad's own vertices, so a small helper that returns them keeps those tests short. The colour comparison can rely on Color's operator==, which allows a difference below 1e-5 per channel, and a using declaration for Color fits beside the existing ones. No header has to change, and the existing assertions stay as they are.

@@ -7,6 +7,7 @@
 namespace app::frontend {
 namespace {
 
+using host::Color;
 using host::Vec2;
 using host::render::FillKind;
 using host::render::TextAlign;
@@ -37,6 +38,13 @@
     return {lo, hi};
 }
 
+// The vertices appendQuad gives for rect alone, as for a rendered text block.
+std::vector<UiVertex> quad(const UiItem& u, UiRect rect, Color tint) {
+    std::vector<UiVertex> v;
+    appendQuad(u, rect, tint, v);
+    return v;
+}
+
 TEST(UiGeometry, HorizontalFillCoversTheLeftPartAndItsTexture) {
     UiItem u = item({100, 100}, {300, 150});
     u.fill = FillKind::Horizontal;
@@ -101,6 +109,17 @@
     appendImage(u, {u.min, u.max}, v);
     auto [lo, hi] = bounds(v);
     EXPECT_NEAR(lo.x, -20, 1e-3);
+    EXPECT_NEAR(hi.y, 100, 1e-3);
+}
+
+TEST(UiGeometry, QuadTurnsCounterClockwiseLikeItsItem) {
+    UiItem u = item({0, 0}, {100, 20});
+    u.rotationDeg = 90;
+    u.pivot = {0, 0};
+    auto [lo, hi] = bounds(quad(u, {u.min, u.max}, Color::white()));
+    EXPECT_NEAR(lo.x, -20, 1e-3);
+    EXPECT_NEAR(lo.y, 0, 1e-3);
+    EXPECT_NEAR(hi.x, 0, 1e-3);
     EXPECT_NEAR(hi.y, 100, 1e-3);
 }
 
@@ -162,6 +181,35 @@
     auto [lo, hi] = bounds(v);
     EXPECT_EQ(lo, (Vec2{0, 0}));
     EXPECT_EQ(hi, (Vec2{20, 100}));
+}
+
+TEST(UiGeometry, QuadShowsTheWholeTextureUprightAndTinted) {
+    UiItem u = item({0, 0}, {200, 100});
+    const Color tint{0.25f, 0.5f, 0.75f, 1};
+    std::vector<UiVertex> v = quad(u, {{10, 20}, {110, 60}}, tint);
+    EXPECT_NEAR(area(v), 100 * 40, 1e-1f);
+    const UiVertex* bottomLeft = vertexAt(v, {10, 20});
+    ASSERT_NE(bottomLeft, nullptr);
+    EXPECT_NEAR(bottomLeft->u, 0, 1e-6f);
+    EXPECT_NEAR(bottomLeft->v, 1, 1e-6f);  // the image's bottom row
+    const UiVertex* topRight = vertexAt(v, {110, 60});
+    ASSERT_NE(topRight, nullptr);
+    EXPECT_NEAR(topRight->u, 1, 1e-6f);
+    EXPECT_NEAR(topRight->v, 0, 1e-6f);
+    for (const auto& p : v) EXPECT_EQ(Color(p.r, p.g, p.b, p.a), tint);
+}
+
+TEST(UiGeometry, QuadIsAppendedBehindThePanelsVertices) {
+    UiItem u = item({0, 0}, {200, 100});
+    std::vector<UiVertex> v;
+    appendImage(u, {u.min, u.max}, v);
+    const std::size_t panel = v.size();
+    appendQuad(u, {{50, 30}, {150, 70}}, Color::white(), v);
+    ASSERT_GT(v.size(), panel);
+    EXPECT_NEAR(area(v), 200 * 100 + 100 * 40, 1);
+    const std::vector<UiVertex> label(v.data() + panel, v.data() + v.size());
+    EXPECT_EQ(bounds(label).first, (Vec2{50, 30}));
+    EXPECT_EQ(bounds(label).second, (Vec2{150, 70}));
 }
 
 TEST(UiGeometry, FitAspectKeepsTheImageShapeCentred) {
@@ -182,6 +230,10 @@
         UiRect r = placeText(u, {100, 40});
         EXPECT_FLOAT_EQ(r.min.x, c.x);
         EXPECT_FLOAT_EQ(r.min.y, 30);
+        EXPECT_EQ(r.size(), (Vec2{100, 40}));
+        auto [lo, hi] = bounds(quad(u, r, Color::white()));
+        EXPECT_EQ(lo, r.min);
+        EXPECT_EQ(hi, r.max);
     }
 }
 
